The back-off rule for read-ahead advice is written out separately for the bounded and the adaptive mode, in both the decision and the reaction to a slow call. The arithmetic is also unprotected: the adaptive byte sum can wrap to a small value, so a position already past its byte cap is advised again, and the bounded skip bound overflows at the largest position. Both modes should follow one shared rule that differs only in its limits, and neither value should overflow. For ordinary inputs, decisions, skip bounds and slow-call thresholds must stay as they are.

The back-off policy has two halves. `shouldAdvise` refuses a layer when a limit is exceeded, and `update` raises a skip bound after a slow call. The bounded and the adaptive mode each have their own version of both halves, so there are four places to read before I can say how the two modes really differ.

The decision half is almost the same in both modes. Each requires the skip bound to be less than `position` and `missCount` to be at most a cap. The adaptive mode adds one more condition, that `adaptivePositionBytes_` is at most `config.byteCap`. The slow-call half differs in finer points: the bounded mode tests `maxCallNanos` with `>` and moves the bound to `position + 1`, while the adaptive mode tests with `>=` and moves it to `position`. The existing comment has to warn about this, which is a sign that the difference belongs in values and not in two pieces of control flow.

The byte sum also has a real defect. `adaptivePositionBytes_ += estimate` is unsigned addition, so it wraps at the top of `uint64_t`. The sum is kept whatever the outcome, so that later layers of the position see what came before. Once it wraps, it shows those layers a small number, and a position that has already exceeded its cap looks almost unused.

A concrete case shows it. Take a fresh adaptive policy with its conservative limits of 12 misses and 402653184 bytes, and ask about position 3 with one miss and an estimate of 18446744073709551615. The sum becomes that value and the layer is refused, which is right. Then ask about another layer at position 3 with one miss and an estimate of 4097. Today the sum wraps to 4096, which is below the cap, so this layer is advised. With an addition that stops at the largest value, the sum stays at 18446744073709551615 and the second layer is refused too.

Estimates that large are probably not what a decode step produces in practice. Still, `shouldAdvise` accepts any `uint64_t`, and a byte cap that can be passed by exceeding it far enough is not a cap. The bounded mode has a related edge: `position + 1` is signed arithmetic, so a slow call at the largest `int64_t` position is undefined behaviour. Stopping at the largest value is the natural meaning there, because no later position exists to be skipped.

I want a small file-local structure that holds the limits: the miss cap, the byte cap, the slow-call threshold and the number of whole positions skipped after the slow one. One function then answers whether a layer is allowed, and another raises the skip bound. The bounded limits can be a constant, because they come from `boundedMissCap` and `boundedSlowCallNanos`. The adaptive limits have to be built from `adaptiveState_.config`, so that the configuration in the state remains their source.

The two slow-call comparisons need care. The shared test treats a call as slow when it takes at least the threshold, which is already the adaptive meaning. The bounded mode counts only calls longer than 250000 nanoseconds, and since the times are whole numbers, that is the same as at least 250001. So the bounded rule stores `boundedSlowCallNanos + 1`. At position 5, a call of 250000 still leaves the bound alone and a call of 250001 still raises it to 6. In the adaptive mode, a call of 1000000 at position 4 still sets the bound to 4, so position 5 can be advised.

The bounded mode keeps no byte sum, so it needs a byte cap that never refuses anything. I give it the largest `uint64_t` and pass zero bytes, which makes that condition always true. The alternative is an optional byte cap, but that adds a branch to the shared decision for no gain. I also considered only fixing the two additions in place. That would cure the overflow, but it would leave the duplicated rules and the warning about `>` against `>=`, and the next change to back-off would again have to be made twice.

A base class or a strategy object per mode would be too much here. The mode is chosen once per policy, the state is plain fields, and the runner calls `shouldAdvise`, `record` and `update` directly on its `advice_` member. Free functions in an unnamed namespace leave that interface alone. The skip bound can be passed by reference, because the two modes store it in different members. `recentSlowCallNanos` stays an adaptive matter and is still recorded before the bound is considered, whether or not the call was slow.

The counters returned by `totalBytes()` and its neighbours are a different case. The class documents that their additions wrap, and they do not feed the decision. I leave them alone, so the only sum that changes is the one compared with a cap. A caller that reads `adaptivePositionBytes()` after an extreme estimate will see the largest value where it now sees a wrapped one, and that is intended.

Tests should pin the boundaries on both sides: 250000 and 250001 nanoseconds in the bounded mode, and 999999 and 1000000 in the adaptive mode, each with the resulting skip bound. They should also ask an adaptive policy about the two layers from my example and expect both to be refused, then move to the next position and expect a small layer to be advised, because the sum restarts there. A slow bounded call at the largest position should leave the bound at that same position.

@@ -3,17 +3,63 @@
  * outcome counters and the back-off bounds. `shouldAdvise` reads the skip bounds and the
  * per-position byte sum. `update` raises the bounds after a slow call, and `record` only adds to
  * the counters. `resetSequence` returns the bounds and the adaptive position's bytes to their
- * initial values, so back-off from one sequence does not carry into the next.
+ * initial values, so back-off from one sequence does not carry into the next. The bounded and the
+ * adaptive mode share one back-off rule and differ only in the limits given in `BackOffRule`.
  */
 #include "MorvaEngine/Runtime/Inference/RDAdvicePolicy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Platform/Check.hpp"
 
 namespace morva {
+
+namespace {
+
+// The limits of a mode that backs off; `allows` and `raiseSkipBound` apply them alike to both.
+struct BackOffRule {
+    int64_t missCap;        // most missing experts of one layer that may be advised
+    uint64_t byteCap;       // most bytes summed over the layers of one position
+    uint64_t slowCallNanos; // a system call that took at least this long is slow
+    int64_t extraPositions; // whole positions skipped after the one with the slow call
+};
+
+// Only a call longer than `boundedSlowCallNanos` is slow in the bounded mode, hence the +1. The
+// mode keeps no byte sum, so its byte cap refuses nothing.
+constexpr BackOffRule boundedRule{RDAdvicePolicy::boundedMissCap, std::numeric_limits<uint64_t>::max(),
+                                  RDAdvicePolicy::boundedSlowCallNanos + 1, 1};
+
+constexpr BackOffRule adaptiveRule(const RDAdviceAdaptivePolicyConfig& config) noexcept {
+    return {config.missCap, config.byteCap, config.slowCallNanos, 0};
+}
+
+// Stops at the largest value, because a wrapped sum would look small and pass the byte cap.
+constexpr uint64_t saturatingAdd(uint64_t a, uint64_t b) noexcept {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+bool allows(const BackOffRule& rule, int64_t skipUntilPosition, int64_t position, int64_t missCount,
+            uint64_t positionBytes) noexcept {
+    return skipUntilPosition < position && missCount <= rule.missCap && positionBytes <= rule.byteCap;
+}
+
+// Leaves the bound alone unless the call was slow, and never lowers it.
+void raiseSkipBound(const BackOffRule& rule, uint64_t maxCallNanos, int64_t position,
+                    int64_t& skipUntilPosition) noexcept {
+    if (maxCallNanos < rule.slowCallNanos)
+        return;
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    const int64_t bound =
+        position > last - rule.extraPositions ? last : position + rule.extraPositions;
+    skipUntilPosition = std::max(bound, skipUntilPosition);
+}
+
+} // namespace
 
 RDAdvicePolicyMode parseRDAdvicePolicyMode(std::optional<std::string_view> text) {
     if (!text)
@@ -42,7 +88,7 @@
         // A layer is refused while `position <= skipUntilPosition_`. For example, a slow call at
         // position 5 sets the bound to 6, so the rest of 5 and all of 6 are skipped and 7 is
         // advised again.
-        return skipUntilPosition_ < position && missCount <= boundedMissCap;
+        return allows(boundedRule, skipUntilPosition_, position, missCount, 0);
     case RDAdvicePolicyMode::adaptive: {
         // The byte sum is per position, so it restarts when the position changes. For example,
         // with the 384 MiB cap and 100 MiB per layer, layers one to three sum to 300 and are
@@ -52,10 +98,10 @@
             adaptivePosition_ = position;
             adaptivePositionBytes_ = 0;
         }
-        adaptivePositionBytes_ += estimate; // kept whatever the outcome, so later layers see it
-        const RDAdviceAdaptivePolicyConfig& config = adaptiveState_.config;
-        return adaptiveState_.skipUntilPosition < position && missCount <= config.missCap &&
-               adaptivePositionBytes_ <= config.byteCap;
+        // Kept whatever the outcome, so later layers see it.
+        adaptivePositionBytes_ = saturatingAdd(adaptivePositionBytes_, estimate);
+        return allows(adaptiveRule(adaptiveState_.config), adaptiveState_.skipUntilPosition, position,
+                      missCount, adaptivePositionBytes_);
     }
     }
     // Reached only for a value outside the listed enumerators.
@@ -76,16 +122,14 @@
 
 void RDAdvicePolicy::update(const ExpertIOAdviceResult& result, int64_t position) noexcept {
     if (mode_ == RDAdvicePolicyMode::bounded) {
-        if (result.maxCallNanos > boundedSlowCallNanos)
-            skipUntilPosition_ = std::max(position + 1, skipUntilPosition_);
+        raiseSkipBound(boundedRule, result.maxCallNanos, position, skipUntilPosition_);
     } else if (mode_ == RDAdvicePolicyMode::adaptive) {
         adaptiveState_.recentSlowCallNanos =
             std::max(adaptiveState_.recentSlowCallNanos, result.maxCallNanos);
-        // Unlike the bounded mode, this uses `>=` and the bound becomes the position itself,
-        // without +1. A slow call at position 5 skips only the rest of 5, and position 6 is
-        // advised.
-        if (result.maxCallNanos >= adaptiveState_.config.slowCallNanos)
-            adaptiveState_.skipUntilPosition = std::max(position, adaptiveState_.skipUntilPosition);
+        // The adaptive rule has no extra positions: a slow call at position 5 skips only the rest
+        // of 5, and position 6 can be advised.
+        raiseSkipBound(adaptiveRule(adaptiveState_.config), result.maxCallNanos, position,
+                       adaptiveState_.skipUntilPosition);
     }
 }
 
